A toast keeps its message on one line in a box of fixed height, and the box width stops at 1700 units. A long message, such as a copied text with its address, therefore runs out past both ends of the box. A message that contains line breaks gets no extra height either. Messages too wide for the box should continue on further lines inside it, even when a single word is too wide, and the box should grow in height to hold them. Each line after the first should keep the toast up one second longer. Toast::Current must still return the message exactly as passed, and one-line messages that fit should keep their present width and timing.

Present sizes only the width of the box. It takes PreferredWidth, adds kPadding on both sides and clamps the sum between kMinWidth and kMaxWidth. Make sets wrap to false, so the text stays on one line however wide it is. Once the sum passes 1700 the box stops growing but the text does not, and because the text is centred it sticks out at both ends.

This is a realistic case. The share sheet passes the whole shared text after a prefix, and the browser stand-in does the same with an address, so callers do not control the length. The height has a similar problem: Make sets it to 100 and Present never touches it, so a message with several line breaks can spill over the top and bottom edges.

Take a message that measures 2000 units. The sum with padding is 2112, the clamp gives 1700, and 150 units of text hang out on each side. With the new lines the text exceeds kMaxTextWidth, which is 1588, so wrap is turned on and the box is still 1700 wide. The text is laid out inside 1588 units, normally on two lines. If those two lines measure 92 units together, the height becomes 132. A message that measures 600 units gives a box width of 712 both before and after, and wrap stays off.

Turning wrap on permanently in Make is simpler, but I prefer to decide it per message. A short message gets a box that fits its measured width exactly, so a rounding difference between that width and the laid-out rect could break the last word onto a second line. Wrapping only when the width exceeds kMaxTextWidth avoids that, and it keeps messages that already fit on the unwrapped path they use today.

The text node currently stretches over the whole box, so wrapped lines would run right up to its edges. I narrow its rect by kPadding on each side through a negative sizeDelta.x, which leaves the centre where it is. Unwrapped text is centred and does not use the rect's width for breaking, so this makes no difference to it.

Wrapping breaks at spaces, and a long address has none. I therefore split such words before the text is shown. BreakLongWords returns the text untouched when its widest line fits. Otherwise it goes word by word and puts a line break inside any word wider than kMaxTextWidth, at the last character that still fits. The cut moves by whole UTF-8 characters, so a multi-byte character is never torn apart. Shrinking the font until the word fits is the other option, but a long enough address would become unreadable.

The search for a cut measures one prefix per character, which is quadratic in the length of the word. It runs only for words that are too wide, and only when a message is shown, so I accept that cost for simpler code. The loop always ends: the full word is known to be too wide, so the prefix search stops there at the latest, and every pass takes at least one character off the word. A rich-text tag inside an overlong word could be cut in half, but the callers I know of pass plain text and addresses.

The inserted breaks go only into text_->text. The message member is assigned from the argument before any of this happens, so what Toast::Current returns and what the registry reads stay as the caller wrote them. That matters because tests compare Current with the string they passed to Show.

Order matters in Present. PreferredHeight wraps to the rect's width when wrap is on, so it has to be asked after wrap and sizeDelta.x are set. I also activate the box before measuring, so the height does not depend on how a hidden node is laid out. The height never goes below kMinHeight, which is the 100 that Make uses today. One line at font size 38 plus 40 units of padding probably stays under that, so one-line toasts should keep their height. The box has its pivot at the bottom, so it grows upwards from its current position. I set no upper limit on the height.

Several lines also take longer to read than one. Update now adds kExtraLineSeconds for each line after the first, so a two-line toast holds full alpha up to age 4.0 and is gone at 4.4, while a single line still fades from 3.0 to 3.4. I take the count from LineCount rather than storing a duration, because Text keeps its measurements for repeated queries and the class then needs no new member. The count of extra lines is floored at zero, so a text that reports no lines still gets the normal three seconds.

A test should show a message of many words and check that the box is 1700 wide, taller than 100, and at least as tall as the text's PreferredHeight. A second case should use one very long word without spaces, check that PreferredWidth is at most 1588 afterwards, and check that Current equals the original string. A third should show a two-line message, find it still present after 3.5 seconds and gone after 4.5. It is also worth showing a short message after a long one, because the reused toast has to return to one line and to its minimum height.

@@ -1,8 +1,9 @@
 /*
  * Shows one message box at a time and fades it out. Show reuses the live toast or has Make build
- * its nodes, then Present fills in the text and restarts the clock. Update works out the fade from
- * that clock and at the end clears the message and hides the box, which stays in place for the
- * next Show.
+ * its nodes, then Present fills in the text, fits the box around it and restarts the clock. A
+ * message too wide for the box goes over several lines, which make the box taller and keep it up
+ * longer. Update works out the fade from that clock and at the end clears the message and hides the
+ * box, which stays in place for the next Show.
  */
 #include "platform/ui/Toast.h"
 
@@ -21,6 +22,47 @@
 namespace {
 Ref<Toast> gLive;
 constexpr float kMinWidth = 480.0f, kMaxWidth = 1700.0f, kPadding = 56.0f;
+constexpr float kMinHeight = 100.0f, kLinePadding = 20.0f;
+constexpr float kMaxTextWidth = kMaxWidth - 2 * kPadding;
+// Added to kShowSeconds for each line after the first.
+constexpr float kExtraLineSeconds = 1.0f;
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Wrapping breaks at spaces only, so a word wider than the box (a long address) gets line breaks
+// here. Measures with `label`, whose text is left as the last part tried.
+std::string BreakLongWords(Text* label, const std::string& text) {
+  auto tooWide = [label](const std::string& part) {
+    label->text = part;
+    return label->PreferredWidth() > kMaxTextWidth;
+  };
+  if (!tooWide(text)) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    while (tooWide(word)) {
+      // The whole word is too wide, so the search stops there at the latest.
+      size_t cut = NextChar(word, 0);
+      size_t next = NextChar(word, cut);
+      while (!tooWide(word.substr(0, next))) {
+        cut = next;
+        next = NextChar(word, next);
+      }
+      out += word.substr(0, cut) + "\n";
+      word.erase(0, cut);
+    }
+    out += word;
+    if (end < text.size()) out += text[end];
+    at = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 void Toast::Show(const std::string& text) {
@@ -41,19 +83,19 @@
   rt->anchorMin = rt->anchorMax = Vec2(0.5f, 0.0f);
   rt->pivot = Vec2(0.5f, 0.0f);
   rt->anchoredPosition = Vec2(0.0f, 340.0f);  // over the middle of the screen, clear of corner buttons
-  rt->sizeDelta = Vec2(900.0f, 100.0f);
+  rt->sizeDelta = Vec2(900.0f, kMinHeight);
   auto* box = boxNode->AddComponent<UiImage>();
   box->shape = ImageShape::RoundedRect;
   box->cornerRadius = 50.0f;
   box->color = Color(0.08f, 0.09f, 0.12f, 0.88f);
   box->raycastTarget = false;  // a message never takes a tap meant for the game
   Node* textNode = boxNode->CreateChild("Text");
-  RectTransform::Of(textNode)->Stretch();
+  RectTransform* textRt = RectTransform::Of(textNode);
+  textRt->Stretch();
+  textRt->sizeDelta.x = -2 * kPadding;  // wrapped lines keep clear of the box's ends
   auto* text = textNode->AddComponent<Text>();
   text->fontSize = 38.0f;
   text->alignment = TextAlign::MiddleCenter;
-  // One line only, to agree with PreferredWidth, which Present uses to size the box.
-  text->wrap = false;
   text->raycastTarget = false;
   auto* toast = root->AddComponent<Toast>();
   toast->box_ = box;
@@ -66,21 +108,28 @@
   message = text;
   shownAt_ = Time::unscaledTime();
   if (!box_ || !text_) return;
-  text_->text = text;
+  text_->text = BreakLongWords(text_.Get(), text);
   // The previous message may have faded both alphas to 0, so they are restored here.
   text_->color.a = 1.0f;
   box_->color.a = 0.88f;
-  float width = std::clamp(text_->PreferredWidth() + 2 * kPadding, kMinWidth, kMaxWidth);
-  RectTransform::Of(box_->GetNode())->sizeDelta.x = width;
+  float textWidth = text_->PreferredWidth();
+  // Off for a text that fits, so that rounding cannot push its last word onto a second line.
+  text_->wrap = textWidth > kMaxTextWidth;
+  RectTransform* rt = RectTransform::Of(box_->GetNode());
+  rt->sizeDelta.x = std::clamp(textWidth + 2 * kPadding, kMinWidth, kMaxWidth);
   box_->GetNode()->SetActive(true);
+  // Comes last: the height of a wrapped text depends on the width set above.
+  rt->sizeDelta.y = std::max(text_->PreferredHeight() + 2 * kLinePadding, kMinHeight);
 }
 
 void Toast::Update() {
   if (message.empty() || !box_ || !text_) return;
   // Unscaled, so a paused game still lets the message go.
   float age = Time::unscaledTime() - shownAt_;
-  // Stays at 1 up to age 3.0, is 0.5 at 3.2 and reaches 0 at 3.4.
-  float fade = std::clamp((kShowSeconds + kFadeSeconds - age) / kFadeSeconds, 0.0f, 1.0f);
+  int extraLines = std::max(text_->LineCount() - 1, 0);
+  float hold = kShowSeconds + kExtraLineSeconds * static_cast<float>(extraLines);
+  // For one line: stays at 1 up to age 3.0, is 0.5 at 3.2 and reaches 0 at 3.4.
+  float fade = std::clamp((hold + kFadeSeconds - age) / kFadeSeconds, 0.0f, 1.0f);
   text_->color.a = fade;
   box_->color.a = 0.88f * fade;
   if (fade <= 0.0f) {
